The twine-chain selection tests never select by step, so a fault in `--step` would go unnoticed. Check an open-ended step range, alone and combined with a name. Also include it in some of the random comparisons with files filtered beforehand, keeping the name and level coverage.

The random test builds its selection from `--name T,P` and `--level 1:`, and it decides what goes into `kept` by the same two conditions, the name and the level. The labels already get a random step from 0 to 5, but that step never decides whether a pair is selected. If `--step` were ignored, or if it replaced the other conditions instead of narrowing them, this comparison would still pass.

I want a small fixed case as well as the random one, because a fixed case says exactly which pairs must survive. Take one input holding T at step 0, U at step 1 and T at step 2. With `--step 1:` alone, the output should be U at step 1 and T at step 2, with three records read, one skipped and two merged. With `--name T --step 1:`, only T at step 2 should remain, with two skipped and one merged. Here each condition rejects a pair that the other accepts, so ignoring either one changes both the bytes and the counts.

In the random test I add the step range on even seeds only. Adding it on every seed would be simpler, but the name and level selection would then no longer run by itself. The generator is not consulted for this choice, so each seed still produces the same labels. For a T pair at step 1 and level 1, `kept` includes the pair under the present condition on any seed. Under the new condition it still does on seed 1, but on seed 2 the pair is left out because its step is below 2. The expected files and the arguments have to change together, so one flag, `by_step`, controls both.

I write the step range in the same open form that `--level` takes here. `--step` probably accepts it too, but that still has to be checked against the option parser. I stay with lower bounds: an upper bound would raise the separate question of whether reading may stop early, which could affect the read counts. A narrower selection also makes empty filtered inputs more likely, which is useful because they must still match the run over the filtered files.

@@ -120,6 +120,22 @@
   EXPECT_NE(run.out.find(counts_line(1, 1, 0, 1, 0, "in1")), std::string::npos) << run.out;
 }
 
+TEST(ChainSelect, ARangeOfStepsSelectsAloneOrWithAName) {
+  ScratchDir dir;
+  write_file(dir / "in1", p(0, "T", 1) + p(1, "U", 1) + p(2, "T", 1));
+  const test::Run alone = run_chain({"-o", "out", "--step", "1:", "in1"}, dir.path());
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(read_file(dir / "out") == p(1, "U", 1) + p(2, "T", 1));
+  EXPECT_NE(alone.out.find(counts_line(1, 3, 1, 2, 0, "in1")), std::string::npos) << alone.out;
+
+  // With a name too, a pair must pass both.
+  const test::Run both =
+      run_chain({"-o", "out", "--name", "T", "--step", "1:", "in1"}, dir.path());
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(read_file(dir / "out") == p(2, "T", 1));
+  EXPECT_NE(both.out.find(counts_line(1, 3, 2, 1, 0, "in1")), std::string::npos) << both.out;
+}
+
 // Random inputs sharing steps, names and levels, in order or not, with
 // repeats: the selection gives the output, first labels and counts of
 // twine-chain over the files that hold only the pairs selected.
@@ -134,6 +150,12 @@
     std::filesystem::create_directory(dir / "pre");
     std::vector<std::string> args = {"--allow-damaged", "-o", "out", "--name", "T,P", "--level",
                                      "1:"};
+    // Even seeds also leave out the steps below 2.
+    const bool by_step = seed % 2 == 0;
+    if (by_step) {
+      args.push_back("--step");
+      args.push_back("2:");
+    }
     std::vector<std::string> plain = {"--allow-damaged", "-o", "out"};
     for (int k = 1; k <= 4; ++k) {
       std::vector<Label> labels;
@@ -148,7 +170,7 @@
       std::string all, kept;
       for (const Label& l : labels) {
         all += pair(l);
-        if (l.name != "U" && l.level >= 1) kept += pair(l);
+        if (l.name != "U" && l.level >= 1 && (!by_step || l.step >= 2)) kept += pair(l);
       }
       const std::string name = "in" + std::to_string(k);
       write_file(dir / name, all);
